The multivector tests mostly use ordinary inputs. Nothing checks Prune under a precision that is negative, infinite, NaN or at an end of the integer range. The same holds for lookups on an empty multivector or with ids beyond the algebra, and for integer division of an empty multivector or by the smallest long. Real division by negative zero, infinity or NaN is unchecked, as are magnitudes of the largest and smallest coefficients. Please pin down what the library does today for these inputs, so that a later change to the arithmetic cannot alter it unnoticed. Existing checks must stay.

The header comment of this file lists Prune, GetValue on absent ids, division by a scalar and GetMagnitude among the things it checks. Each of these has inputs at the edge of its domain where the result is decided by one comparison or one special case. Several of those inputs are not exercised, so a rewrite of the arithmetic could change them while the tests still pass. The need is for more checks, because I have no reason to think that the library itself is wrong.

Prune is the first gap. It reads the precision stored in the multivector, and that member is public, so a caller can set it to anything. The pruning test that ends just before the IsNegligible test probably runs under the default precisions only. The IsNegligible test does cover edge pairs, but it passes the precision as an argument. It therefore says nothing about whether Prune uses the multivector's own value.

For integers I take one source with the coefficients min, -1, 0, 1 and max, and prune a copy of it under three precisions. With max as the precision, the interval runs from -max to max, so only min survives. With -1, the lower bound 1 exceeds the upper bound -1, the interval is empty, and all five entries stay, the stored zero included. With min, the negation wraps back to min, so min is the one value that counts as negligible and the other four remain.

Those three results can only come from a Prune that honours the stored precision. If it silently used the integer default of 0, all three calls would drop the zero and return the other four entries. None of the three expected maps equals that result. Today nothing in the file would notice such a mistake, whereas the new test fails on each of the three lines.

For doubles, the two interesting precisions are NaN and infinity. Every comparison with NaN is false, so NaN as the precision removes nothing, not even 0.0. Infinity removes every value that compares, -inf included, and leaves only the NaN coefficient. I can run both steps on one multivector, in that order, because the first must leave all four entries in place. I check the size and the surviving id instead of comparing maps, since a NaN never equals itself.

The GetValue test has a multivector holding only id 3, and it checks id 5 as the absent one. An ordinary small id does not show that the scalar blade 0, the first id past the algebra, or the largest BladeId are treated the same way. It also leaves the empty multivector out. I loop over those three ids and expect the same failure text from both the existing multivector and an empty one.

GetValueOrZero belongs in the same loop, because it gives the other answer to the same question. For every absent id it must return 0 where GetValue fails. A single further check with a stored -7 makes sure that it does not return 0 regardless of the contents. For example, GetValue(1024) on an empty IntMV fails with the text for line 266, while GetValueOrZero(1024) gives 0.

For integer division, the check just above the new test expects two frames when 3 is divided by zero. An empty multivector is a different case, because there is no coefficient to divide. The library tests the divisor before it walks the entries, so IntMV() / 0L fails with the same two frames. If that test moved into the loop, the existing check on a stored 3 would still pass, but the empty dividend would quietly return an empty result. Dividing the empty multivector by 2 must succeed and stay empty.

The ends of the long range matter on both sides of the division. Dividing by -1 wraps min to itself, but max must become -max and a zero must stay stored, so I put all three into one multivector. With min as the divisor, min / min is 1, while max / min and -1 / min truncate to 0. Those zero quotients remain as entries, which matches the rule that division never prunes.

Real division needs no failure path, but the sign of a zero carries information. The test above divides by 0.0. With -0.0 as the divisor, 2.0 gives -inf and -1.0 gives inf, the opposite of what a positive zero gives. Dividing by infinity turns the finite coefficients into zeros that stay stored, and I check the sign bit because 0.0 and -0.0 compare equal. Infinity divided by infinity is NaN, and NaN as the divisor makes every quotient NaN.

One detail of the calls needs care. INFINITY is a float constant, and the division operator deduces its coefficient type from both operands. Writing it directly as the divisor would therefore give conflicting types and would not compile. I bind infinity to a const double first, as I do for NaN, so that the deduction sees double on both sides.

Integer magnitude has a sharp boundary. The square of 3037000499 still fits into a long, so its magnitude is 3037000499 itself, and the double square root rounds back to exactly that value. The square of max wraps to 1 and that of min wraps to 0, so the magnitudes are 1 and 0. These results look odd, but they follow from the wrapping sums, and pinning them keeps them from drifting. I also add two coefficients of 2^31: each square is 2^62 and fits, but their sum wraps negative and must fail with the existing message.

For doubles, the same function neither scales nor reports overflow. A coefficient of 1e200 has a square beyond the double range and gives infinity, and 1e-200 has a square that underflows and gives 0. A coefficient of -inf gives inf, a NaN among the coefficients gives NaN, and the empty RealMV gives 0.0. I considered expecting 1e200 back, as a scaled norm would return, but that would be a change of behaviour in the library and not a check of it.

I prefer separate tests for pruning, division and magnitude over growing the existing ones, because a failing name then points straight at the edge concerned. The lookups are the exception, since they reuse the multivector already built there. Every existing expectation stays as it is, and no new include is needed because cmath and limits cover isnan, signbit and numeric_limits. The header comment should also mention GetValueOrZero and the edge inputs, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the error convention first: Fail raises a failure frame, and Guarded runs a callable,
  * returns its value and adds its own frame to failures passing through it. Then it checks
  * multivector basics on IntMV and RealMV: default precision, copies, Prune and the IsNegligible
- * interval it rests on, GetValue on absent ids, division by a scalar, GetMagnitude, and the printf
- * conversions from ValueFormatString.
+ * interval it rests on, GetValue and GetValueOrZero on absent ids, division by a scalar,
+ * GetMagnitude, and the printf conversions from ValueFormatString. Empty multivectors and values at
+ * the ends of the coefficient types are among the inputs.
  */
 #include <cmath>
 #include <limits>
@@ -71,6 +72,34 @@
     EXPECT_EQ(Entries(i), (IntMap{{4, -1}, {1023, 1}}));
 }
 
+TEST(Multivector, PruneFollowsItsOwnPrecisionAtTheExtremes)
+{
+    const long min = std::numeric_limits<long>::min(), max = std::numeric_limits<long>::max();
+    const IntMV source = Make<IntMV>({{1, min}, {2, -1}, {3, 0}, {4, 1}, {5, max}});
+    const auto pruned = [&](long precision) {
+        IntMV m(source);
+        m.precision = precision;
+        m.Prune();
+        return Entries(m);
+    };
+    // Only min lies outside [-max, max]. A negative precision leaves an empty interval, so even
+    // the zero stays; min is the exception, because its negation wraps to min itself.
+    EXPECT_EQ(pruned(max), (IntMap{{1, min}}));
+    EXPECT_EQ(pruned(-1), Entries(source));
+    EXPECT_EQ(pruned(min), (IntMap{{2, -1}, {3, 0}, {4, 1}, {5, max}}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    RealMV r = Make<RealMV>({{0, 0.0}, {1, 1.0}, {2, -inf}, {4, nan}});
+    // A NaN precision removes nothing; an infinite one removes all but the NaN.
+    r.precision = nan;
+    r.Prune();
+    EXPECT_EQ(r.coefficients.size(), 4u);
+    r.precision = inf;
+    r.Prune();
+    ASSERT_EQ(r.coefficients.size(), 1u);
+    EXPECT_TRUE(std::isnan(r.coefficients.at(4)));
+}
+
 // The zero test against its definition, -p <= v <= p, on every pair of edge
 // values: the integer form must not be fooled by wrapping sums or by the most
 // negative precision, the double form by -0.0, infinities or NaN.
@@ -97,6 +126,15 @@
     EXPECT_EQ(m.GetValue(3), 0);
     // A stored zero is a value; an id never stored is a failure, not an implicit zero.
     EXPECT_EQ(FailureText([&] { m.GetValue(5); }), "GetValue, line 266: Invalid blade index");
+    // The scalar blade and ids beyond the algebra are absent like any other, also from an empty
+    // multivector; GetValueOrZero answers 0 for them.
+    for (const BladeId id : {BladeId(0), IntBlade::AlgebraDim, std::numeric_limits<BladeId>::max()}) {
+        EXPECT_EQ(FailureText([&] { m.GetValue(id); }), "GetValue, line 266: Invalid blade index") << "id " << id;
+        EXPECT_EQ(FailureText([&] { IntMV().GetValue(id); }), "GetValue, line 266: Invalid blade index") << "id " << id;
+        EXPECT_EQ(m.GetValueOrZero(id), 0) << "id " << id;
+        EXPECT_EQ(IntMV().GetValueOrZero(id), 0) << "id " << id;
+    }
+    EXPECT_EQ(Make<IntMV>({{3, -7}}).GetValueOrZero(3), -7);
 }
 
 TEST(Multivector, IntegerDivisionTruncatesKeepsZerosAndNeverTraps)
@@ -112,6 +150,20 @@
               "operator/, line 1255: Error evaluating division of multivector by scalar");
 }
 
+TEST(Multivector, IntegerDivisionOfRangeEndsAndOfEmpty)
+{
+    const long min = std::numeric_limits<long>::min(), max = std::numeric_limits<long>::max();
+    // Among these only min wraps under -1.
+    EXPECT_EQ(Entries(Make<IntMV>({{1, min}, {2, max}, {4, 0}}) / -1L), (IntMap{{1, min}, {2, -max}, {4, 0}}));
+    // Divided by min, every value but min itself truncates to a stored 0.
+    EXPECT_EQ(Entries(Make<IntMV>({{1, min}, {2, max}, {4, -1}}) / min), (IntMap{{1, 1}, {2, 0}, {4, 0}}));
+    EXPECT_TRUE(Entries(IntMV() / 2L).empty());
+    // A zero divisor fails even when there is no coefficient to divide.
+    EXPECT_EQ(FailureText([] { IntMV() / 0L; }),
+              "operator/, line 1248: Division by zero\n"
+              "operator/, line 1255: Error evaluating division of multivector by scalar");
+}
+
 TEST(Multivector, RealDivisionByZeroGivesInfinitiesAndNaN)
 {
     // Real division follows IEEE 754: 2 / 0 is inf, -1 / 0 is -inf and 0 / 0 is NaN, with no
@@ -120,6 +172,26 @@
     EXPECT_EQ(q.coefficients.at(1), INFINITY);
     EXPECT_EQ(q.coefficients.at(2), -INFINITY);
     EXPECT_TRUE(std::isnan(q.coefficients.at(4)));
+}
+
+TEST(Multivector, RealDivisionByNegativeZeroInfinityAndNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    const RealMV m = Make<RealMV>({{1, 2.0}, {2, -1.0}, {4, inf}});
+    // The sign of the zero divisor counts: the infinities change sides.
+    EXPECT_EQ(Entries(m / -0.0), (RealMap{{1, -inf}, {2, inf}, {4, -inf}}));
+    // Finite values over inf become signed zeros that stay stored; inf / inf is NaN.
+    const RealMV byInf = m / inf;
+    ASSERT_EQ(byInf.coefficients.size(), 3u);
+    EXPECT_EQ(byInf.coefficients.at(1), 0.0);
+    EXPECT_FALSE(std::signbit(byInf.coefficients.at(1)));
+    EXPECT_EQ(byInf.coefficients.at(2), 0.0);
+    EXPECT_TRUE(std::signbit(byInf.coefficients.at(2)));
+    EXPECT_TRUE(std::isnan(byInf.coefficients.at(4)));
+    const RealMV byNaN = m / nan;
+    ASSERT_EQ(byNaN.coefficients.size(), 3u);
+    for (const auto& entry : byNaN.coefficients)
+        EXPECT_TRUE(std::isnan(entry.second)) << "id " << entry.first;
 }
 
 TEST(Multivector, Magnitude)
@@ -136,6 +208,26 @@
               "GetMagnitude, line 1290: Sum of squares exceeds the coefficient range");
 }
 
+TEST(Multivector, MagnitudeAtTheEndsOfTheRange)
+{
+    const long min = std::numeric_limits<long>::min(), max = std::numeric_limits<long>::max();
+    // 3037000499 is the largest value whose square fits; max squared wraps to 1, min squared to 0.
+    EXPECT_EQ(GetMagnitude(Make<IntMV>({{1, 3037000499L}})), 3037000499L);
+    EXPECT_EQ(GetMagnitude(Make<IntMV>({{1, max}})), 1);
+    EXPECT_EQ(GetMagnitude(Make<IntMV>({{1, min}})), 0);
+    // Each square, 2^62, fits, but their sum wraps negative.
+    EXPECT_EQ(FailureText([] { GetMagnitude(Make<IntMV>({{1, 1L << 31}, {2, 1L << 31}})); }),
+              "GetMagnitude, line 1290: Sum of squares exceeds the coefficient range");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+    EXPECT_EQ(GetMagnitude(RealMV()), 0.0);
+    // Real squares overflow to inf and underflow to 0 without a failure.
+    EXPECT_EQ(GetMagnitude(Make<RealMV>({{1, 1e200}})), inf);
+    EXPECT_EQ(GetMagnitude(Make<RealMV>({{1, 1e-200}})), 0.0);
+    EXPECT_EQ(GetMagnitude(Make<RealMV>({{1, -inf}})), inf);
+    EXPECT_TRUE(std::isnan(GetMagnitude(Make<RealMV>({{1, 1.0}, {2, nan}}))));
+}
+
 TEST(Format, ConversionTexts)
 {
     EXPECT_EQ(Kiv::ValueFormatString<int>(), "%d");
